The tests of the serial port dialog leave it without OK only through the Cancel button, and the opening test cancels without having changed anything. Escape and the close box are not exercised. The opening test presets only port 5. No test checks what a second opening shows after an OK or after a dropped choice. Please cover all three ways out, both with an unconfirmed choice and after a failed port test, including a port link that points to nothing. Also cover other preset ports and the state found at the next opening, because the operator relies on settings changing only through OK.

The opening test sets port 5 in every pass of its loop, reads both lists, clicks `CmdCancel` and compares the result. Only the baud rate varies, so the expected port index is always 4. A dialog that always preselected the fifth entry would pass that test. The step also touches neither list before it cancels, so the check that Cancel leaves `baudSetting` alone says little: there is no pending choice that could leak into the setting.

The second gap is how the dialog is left. `FrmCommPort` overrides `reject()`, and its declaration says that this covers Cancel, Escape and the close box. The opening test uses only the button, and the test of a failed port is named after Cancel as well. If the restoring of the baud rate moved from `reject()` into a click handler of the button, Escape and the close box would keep a baud rate that the operator abandoned, and these Cancel checks would still pass.

The third gap is reuse. The fixture holds one dialog object, and `Show()` is documented to load the form before each opening. What matters to the operator is that the next opening shows the settings in force, not the entries left selected last time. The opening loop does show the same object repeatedly, but it never selects another entry in between, so stale selections cannot appear there.

I start with the ways out, because two of the new tests need them. A small table, `kWaysOut`, pairs a name with a function for Cancel, Escape and the close box. Escape goes through `QTest::keyClick` on the dialog itself, and the close box is represented by `close()`, which sends the dialog a close event. Three separate copies of each test would also work, but they would drift apart, whereas a loop with `SCOPED_TRACE` still tells me which way failed.

A way out that does nothing would leave the modal loop running and hang the test program. `leaveBy` therefore checks that the dialog is no longer visible and clicks `CmdCancel` only if it still is. The failure is then reported by `EXPECT_FALSE(d->isVisible())`, and `Show()` returns in either case. Without that fallback, a broken Escape key would look like a timeout instead of a failed check.

Reading the dialog at opening is needed in more than one test now, so I move the body of the opening step into `lookAndCancel`, which fills an `Opened` and cancels. It keeps the two loops over the entries and the two `currentIndex()` reads. I add the `ASSERT_NE` on the cast result, so an unexpected window stops the step instead of dereferencing a null pointer. The -2 defaults in `Opened` keep their purpose: a second opening whose step never ran cannot match an expected index.

For the preset port I add a port number to each case instead of writing a separate test, since the loop already opens the dialog once per case. The numbers include 1 and 16, the two ends of the list, along with 5 and 8. The expected index becomes `c.port - 1`. Take port 16 with "38400": the present lines cannot express that case, because they set 5 and expect index 4, while the new lines expect index 15 for the port and 2 for the baud rate. Port 5 with "9600" still expects 4 and 0.

I do not include port numbers outside 1 to 16. The list has 16 entries from "COM 1" to "COM 16", and nothing I know of the dialog settles what it should preselect for 0 or 17. A check there would pin down an accident rather than a rule.

The test for an unconfirmed choice starts from port 5 and "9600", selects index 10, which is "COM 11", and the fourth baud rate, "57600", then leaves without OK. With Escape, for example, the expected result is that `Show()` returns false, no message appears, the port number is 5 and `baudSetting` is "9600". A second opening must then show indexes 4 and 0. The present opening test, with its untouched lists, would not notice if 10 and 3 were still selected at that point.

After a failed port test the situation is more delicate, because `baudSetting` has already changed when the test runs. The existing check after Cancel expects "9600" again. I repeat this for each way out: inside the step the setting must be "57600" and the dialog still visible, and after `Show()` it must be "9600" with port number 5. I also check that `MSComm1` is closed, since an abandoned failure should not hold a device.

The fixture so far offers one kind of bad port, COM7, which is a link to a directory. I add COM8 as a link to a missing target. `serialDevicePath` is documented to choose a dangling link anyway, so that it fails to open instead of falling back to another device. This makes the case independent of the machine, whereas a port without any entry would fall back to a real `/dev/ttyS` device. The dialog probably reports both failures through `portNotAvailable()`, so I expect the same ending of the message for both. The comment that only COM5 and COM7 exist in the folder has to mention COM8 too.

I considered a port that another program holds as a third bad port. Whether a second open in the same process is refused depends on how the port takes its lock, and a privileged user may be exempt from some kinds of lock. That belongs in the tests of `SerialPort`, not in a dialog test that has to pass everywhere, so I leave it out here.

Reuse after a successful OK gets its own test. The first opening takes COM 5 and "38400", the second must show indexes 4 and 2, and the third fails on COM 8 with "57600" and is cancelled. The expected baud rate is then "38400", not the "9600" that the fixture began with. This pins down that the value put back is the one from the latest opening. A dialog that remembered the setting only once would pass the simpler Cancel check and fail this one.

Finally, two existing tests stop short of saying what an accepted dialog leaves on its own port. After a failure followed by a working port, I expect `MSComm1` to be closed with the settings "19200,n,8,1". After Return in the baud list I expect "38400,n,8,1" and port number 5. A fresh `SerialPort` starts with "9600,n,8,1", so the second expectation also shows that Return went through the same port test as a click on OK. No existing check is dropped, and only test code is affected.

@@ -1,5 +1,6 @@
 // The serial port dialog on its own: the lists at opening, the test of the
-// chosen port on the dialog's own port, and what OK and Cancel leave behind.
+// chosen port on the dialog's own port, what OK and each way out without OK
+// leave behind, and what the next opening then shows.
 
 #include "dialogs/frm_comm_port.h"
 
@@ -24,6 +25,8 @@
         std::filesystem::create_directories(folder / "not-a-tty");
         // ComboPort index 6 is "COM 7", the entry whose port test fails in later cases.
         std::filesystem::create_directory_symlink(folder / "not-a-tty", folder / "ports" / "COM7");
+        // COM8 is a link to nothing; index 7, "COM 8", fails its port test as well.
+        std::filesystem::create_symlink(folder / "gone", folder / "ports" / "COM8");
     }
 
     testsupport::TempFolder folder;
@@ -41,6 +44,42 @@
     // choice.
     int port = -2, baud = -2;
 };
+
+// Records what the dialog shows as it opens, then cancels it.
+ModalScript::Step lookAndCancel(Opened& seen)
+{
+    return [&seen](QWidget* m) {
+        auto* d = as<FrmCommPort>(m);
+        ASSERT_NE(d, nullptr);
+        for (int i = 0; i < d->ComboPort->count(); ++i)
+            seen.ports << d->ComboPort->itemText(i);
+        for (int i = 0; i < d->select_baud->count(); ++i)
+            seen.bauds << d->select_baud->itemText(i);
+        seen.port = d->ComboPort->currentIndex();
+        seen.baud = d->select_baud->currentIndex();
+        d->CmdCancel->click();
+    };
+}
+
+// The ways to leave the dialog without OK.
+struct WayOut {
+    const char* name;
+    void (*leave)(FrmCommPort* d);
+};
+const WayOut kWaysOut[] = {
+    {"Cancel", [](FrmCommPort* d) { d->CmdCancel->click(); }},
+    {"Escape", [](FrmCommPort* d) { QTest::keyClick(d, Qt::Key_Escape); }},
+    {"close box", [](FrmCommPort* d) { d->close(); }},
+};
+
+// Cancel is pressed only if the way left the dialog open, so Show returns in any case.
+void leaveBy(const WayOut& way, FrmCommPort* d)
+{
+    way.leave(d);
+    EXPECT_FALSE(d->isVisible());
+    if (d->isVisible())
+        d->CmdCancel->click();
+}
 
 // The baud rate is chosen by text; findText gives -1 for a rate not in the list, which leaves no
 // entry chosen. then runs after OK, so it sees the dialog as OK left it.
@@ -60,39 +99,55 @@
 TEST_F(FrmCommPortTest, OpensWithThePresetPortAndTheExactBaudRate)
 {
     struct Case {
+        std::int16_t port;
         std::string baud;
         int chosen;  // -1: no entry chosen
     };
     // Only the exact text of one of the four rates is preselected; 4800, a trailing blank or an
-    // empty setting choose nothing.
-    const Case cases[] = {{"9600", 0}, {"19200", 1}, {"38400", 2}, {"57600", 3},
-                          {"4800", -1}, {"9600 ", -1}, {"", -1}};
+    // empty setting choose nothing. The port entry follows the port number, 1 and 16 included.
+    const Case cases[] = {{5, "9600", 0}, {1, "19200", 1}, {16, "38400", 2}, {8, "57600", 3},
+                          {5, "4800", -1}, {16, "9600 ", -1}, {1, "", -1}};
     for (const Case& c : cases) {
         baudSetting = c.baud;
-        dialog.SetCommPortNumber(5);
+        dialog.SetCommPortNumber(c.port);
         Opened seen;
-        ModalScript script({[&](QWidget* m) {
-            auto* d = as<FrmCommPort>(m);
-            for (int i = 0; i < d->ComboPort->count(); ++i)
-                seen.ports << d->ComboPort->itemText(i);
-            for (int i = 0; i < d->select_baud->count(); ++i)
-                seen.bauds << d->select_baud->itemText(i);
-            seen.port = d->ComboPort->currentIndex();
-            seen.baud = d->select_baud->currentIndex();
-            d->CmdCancel->click();
-        }});
+        ModalScript script({lookAndCancel(seen)});
         EXPECT_FALSE(dialog.Show());
         EXPECT_EQ(script.windows(), QStringList{"Setup Serial Port"});
-        // The list always has 16 entries, though only COM5 and COM7 exist in the folder.
+        // The list always has 16 entries, though only COM5, COM7 and COM8 are in the folder.
         ASSERT_EQ(seen.ports.size(), 16);
         EXPECT_EQ(seen.ports.front(), "COM 1");
         EXPECT_EQ(seen.ports[4], "COM 5");
         EXPECT_EQ(seen.ports.back(), "COM 16");
         EXPECT_EQ(seen.bauds, (QStringList{"9600", "19200", "38400", "57600"}));
-        EXPECT_EQ(seen.port, 4);
+        EXPECT_EQ(seen.port, c.port - 1);
         EXPECT_EQ(seen.baud, c.chosen) << "'" << c.baud << "'";
         // Cancel leaves the setting as it was read.
         EXPECT_EQ(baudSetting, c.baud);
+    }
+}
+
+TEST_F(FrmCommPortTest, EveryWayOutDropsAChoiceWithoutOk)
+{
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        dialog.SetCommPortNumber(5);
+        Opened again;
+        ModalScript script({[&](QWidget* m) {
+            auto* d = as<FrmCommPort>(m);
+            ASSERT_NE(d, nullptr);
+            d->ComboPort->setCurrentIndex(10);
+            d->select_baud->setCurrentIndex(3);
+            leaveBy(way, d);
+        }, lookAndCancel(again)});
+        EXPECT_FALSE(dialog.Show());
+        EXPECT_TRUE(script.messages().isEmpty());
+        EXPECT_EQ(dialog.GetCommPortNumber(), 5);
+        EXPECT_EQ(baudSetting, "9600");
+        // The next opening shows the settings again, not the dropped choice.
+        EXPECT_FALSE(dialog.Show());
+        EXPECT_EQ(again.port, 4);
+        EXPECT_EQ(again.baud, 0);
     }
 }
 
@@ -113,6 +168,24 @@
     evalink::SerialPort other(QString::fromStdString(folder.path().string()));
     other.setCommPort(5);
     EXPECT_TRUE(other.open().ok());
+}
+
+TEST_F(FrmCommPortTest, TheNextOpeningStartsFromWhatOkTook)
+{
+    dialog.SetCommPortNumber(1);
+    Opened again;
+    ModalScript script({choose(4, "38400"), lookAndCancel(again),
+                        choose(7, "57600", [](FrmCommPort* d) { d->CmdCancel->click(); })});
+    EXPECT_TRUE(dialog.Show());
+    EXPECT_FALSE(dialog.Show());
+    EXPECT_EQ(again.port, 4);
+    EXPECT_EQ(again.baud, 2);
+    // Cancel after the failed test goes back to the rate of this opening, not of the first one.
+    EXPECT_FALSE(dialog.Show());
+    EXPECT_EQ(script.messages().size(), 1);
+    EXPECT_EQ(dialog.GetCommPortNumber(), 5);
+    EXPECT_EQ(baudSetting, "38400");
+    EXPECT_TRUE(script.allStepsTaken());
 }
 
 TEST_F(FrmCommPortTest, FailedTestKeepsTheDialogOpenThenCancelPutsTheBaudRateBack)
@@ -136,6 +209,30 @@
     EXPECT_EQ(dialog.GetCommPortNumber(), 5);
 }
 
+TEST_F(FrmCommPortTest, EveryWayOutAfterAFailedTestPutsTheBaudRateBack)
+{
+    dialog.SetCommPortNumber(5);
+    // Index 6 is COM7, the directory; index 7 is COM8, the link to nothing.
+    for (int portIndex : {6, 7}) {
+        for (const WayOut& way : kWaysOut) {
+            SCOPED_TRACE(std::to_string(portIndex) + "/" + way.name);
+            std::string baudAfterFailure;
+            ModalScript script({choose(portIndex, "57600", [&](FrmCommPort* d) {
+                EXPECT_TRUE(d->isVisible());
+                baudAfterFailure = baudSetting;
+                leaveBy(way, d);
+            })});
+            EXPECT_FALSE(dialog.Show());
+            ASSERT_EQ(script.messages().size(), 1);
+            EXPECT_TRUE(script.messages().front().endsWith("Com-Port not availabel !"));
+            EXPECT_EQ(baudAfterFailure, "57600");
+            EXPECT_EQ(baudSetting, "9600");
+            EXPECT_EQ(dialog.GetCommPortNumber(), 5);
+            EXPECT_FALSE(dialog.MSComm1.isOpen());
+        }
+    }
+}
+
 TEST_F(FrmCommPortTest, OkAfterAFailedTestWithAWorkingPort)
 {
     dialog.SetCommPortNumber(1);
@@ -149,6 +246,8 @@
     EXPECT_EQ(script.messages().size(), 1);
     EXPECT_EQ(dialog.GetCommPortNumber(), 5);
     EXPECT_EQ(baudSetting, "19200");
+    EXPECT_FALSE(dialog.MSComm1.isOpen());
+    EXPECT_EQ(dialog.MSComm1.settings(), "19200,n,8,1");
 }
 
 TEST_F(FrmCommPortTest, TypedTextIsNoPortAndNoBaudRate)
@@ -201,6 +300,9 @@
     }});
     EXPECT_TRUE(dialog.Show());
     EXPECT_EQ(baudSetting, "38400");
+    EXPECT_EQ(dialog.GetCommPortNumber(), 5);
+    // Return ran the same port test as a click on OK.
+    EXPECT_EQ(dialog.MSComm1.settings(), "38400,n,8,1");
 }
 
 }  // namespace
